The processing benchmark says the same things in several places. It has two separate timing loops, one for the processor and one for the bare transform, although the ratio between their results is the figure being judged. The limits 1.5, 4096 and 10 % stand in the opening comment, in the checks and in the closing message, so changing one means finding the others. The frame timing is worked out apart from the case it belongs to. Please have both durations measured by the same method and each rule stated once. Table layout, verdicts and message text must stay the same.

The benchmark compares two durations: `process`, the time of one `processFrame` call, and `bare`, the time of one `fftw_execute` multiplied by the number of channels. Their quotient is held against a limit of 1.5. A quotient is only as good as the agreement between the two measurements, and today those come from two loops written independently.

`secondsPerCall` starts its timer once and lets it run across all iterations, so its total includes the call counter and the clock reading in the loop condition. `bareTransformSeconds` has its own loop, which restarts the timer before every transform and adds up only the time spent inside it. Both use `MinMeasureNs` and a minimum of three calls, but each spells out that stopping rule for itself. If someone raised the minimum in one loop only, the two sides of the ratio would quietly be measured under different rules.

The second loop exists for a good reason. The transform works in place, so its input has to be written again before each run, and that copy must not count as transform time. This means the continuous timer of `secondsPerCall` cannot serve both cases. The per-call timer can, because a caller with nothing to prepare simply has an empty preparation step. So the shared loop should be the one from `bareTransformSeconds`.

I therefore give `secondsPerCall` two callables, `prepare` and `run`. It calls both once as a warm-up, then repeats them, starting the timer after `prepare` and reading it right after `run`. The transform passes the copy as `prepare`, and the processor passes an empty lambda. `bareTransformSeconds` keeps its own set-up and still destroys the FFT record before it returns, so the result has to go into a local variable first.

Keeping the continuous timer and subtracting a separately measured copy time would be an alternative, but it would put the difference of two noisy numbers into the ratio. An overload with a single callable is also possible, but it would save only an empty lambda at one call and add a second entry point to a helper whose whole purpose is to be the only one.

The stopping rule stays as it is. Take a call that lasts 150 ms: after three calls the total is 450 ms, which is above the 400 ms of `MinMeasureNs`, so both the present loops and the shared one stop with three calls. For a call of 300 ms, two calls already give 600 ms, but the count is still below three, so a third call follows. In both examples the mean is the total divided by three.

One small difference remains on the processor side. Its total no longer includes the counter increment and the loop test between calls, though each timed interval still carries the cost of reading the clock. That should be far below the run-to-run spread for calls in the range of a fraction of a millisecond upwards, and it is exactly the treatment the transform already gets. I consider it part of measuring both the same way, not a side effect to be avoided.

The limits have a similar problem. 1.5 and 4096 appear in the opening comment, in the expression for `ratioMet` and in the text of the closing `printf`; the 10 % appears in the comment, in `shareMet` and in the same text. Changing only the check would leave a program that announces one target and judges by another. I introduce `MaxRatio`, `MinRatioLength` and `MaxSharePercent`, use them in the checks, and print them in the closing line. The comment then refers to the names instead of repeating the numbers.

The printed text must not change through this. With `%g`, 1.5 prints as `1.5` and 10.0 prints as `10`, and `%d` gives `4096`, so the closing line still reads "Targets: ratio <= 1.5 for lengths >= 4096, share <= 10 %" followed by the verdict. The constants need matching types for that: the two limits are `double`, and the length is an `int`, which also fits the comparison with `c.length`. The comparisons keep their direction: a length of 4096 is still subject to the ratio, and a ratio of exactly 1.5 or a share of exactly 10 still passes.

The third repetition is milder. `makeFrame` takes a `Case` and also a `sampleInterval`, although the interval follows from the channel count of that same case, and nothing stops a caller from passing one that does not belong to it. The loop in `main` derives the frame rate, then the interval, then later the block duration. These are properties of the case, so I make them small member functions of `Case`. It keeps its two data members in the same order and gets no constructor, so it remains an aggregate and brace initialisation with two integers still works.

The formulas are carried over unchanged, so the values are the same. For 16 channels and a length of 20000, the frame rate is 250000 / 16 = 15625 frames per second, the interval is 64 µs and the block lasts 1.28 s. The table shows 1280.0 ms for that block before and after, and the 10 % limit on the share corresponds to 128 ms of processing. With 16 channels and a length of 1000 the block lasts 64 ms, and `ratioMet` is true whatever the ratio, because 1000 is below 4096. Cases with fewer than one channel are still skipped before any of these functions is called, so the division by `channels` is safe there.

I considered moving the whole body of the loop in `main` into a function of its own as well. That would relocate the processor, the connection and the row output without removing any repetition, so I leave them where they are. The table columns, the exclamation marks and the way `allMet` is accumulated also stay as they are, and the program still returns 0 even when a target is missed.

There is little here for an automated test, since the durations depend on the machine. What can be checked is that the closing line is identical character for character, that the block column shows 1280.0 for 16 channels and a length of 20000, and that the input copy stays outside the timed interval. The last point is the one a later change could easily break, so the comment on `secondsPerCall` says outright that `prepare` is not timed.

@@ -7,8 +7,9 @@
 // so the frame rate is 250 000 / channels and a block of n frames lasts
 // n / (250 000 / channels) seconds.
 //
-// Targets: processor / (fftw_execute x channels) <= 1.5 for lengths >= 4096,
-// processing <= 10 % of the block duration in every case.
+// Targets: processor / (fftw_execute x channels) <= MaxRatio for lengths >=
+// MinRatioLength, processing <= MaxSharePercent of the block duration in every
+// case.
 
 #include "datablockprocessor.h"
 #include "spectrum.h"
@@ -27,14 +28,24 @@
 constexpr double MaxConversionRate = 250000.0;
 constexpr qint64 MinMeasureNs = 400 * 1000 * 1000;
 
+// The targets; checked and printed from here.
+constexpr double MaxRatio = 1.5;
+constexpr int MinRatioLength = 4096; // shorter blocks are not held to MaxRatio
+constexpr double MaxSharePercent = 10.0;
+
 struct Case
 {
     int channels;
     int length;
+
+    double frameRate() const { return MaxConversionRate / channels; }
+    double sampleInterval() const { return 1.0 / frameRate(); }
+    double blockSeconds() const { return length / frameRate(); }
 };
 
-QSharedPointer<GRV480RecvThread::Frame> makeFrame(const Case &c, double sampleInterval)
+QSharedPointer<GRV480RecvThread::Frame> makeFrame(const Case &c)
 {
+    const double sampleInterval = c.sampleInterval();
     std::mt19937 gen(12345);
     std::normal_distribution<double> noise(0.0, 0.01);
     auto frame = QSharedPointer<GRV480RecvThread::Frame>::create();
@@ -52,18 +63,23 @@
     return frame;
 }
 
-// Seconds per call of f, repeated until the measurement is long enough.
-template <typename F> double secondsPerCall(F f)
+// Seconds per call of run, repeated until the measurement is long enough.
+// prepare is called before every run and is not timed.
+template <typename Prepare, typename Run> double secondsPerCall(Prepare prepare, Run run)
 {
-    f(); // warm-up: first set-up, page faults
+    prepare();
+    run(); // warm-up: first set-up, page faults
     QElapsedTimer timer;
+    qint64 timed = 0;
     qint64 calls = 0;
-    timer.start();
     do {
-        f();
+        prepare();
+        timer.start();
+        run();
+        timed += timer.nsecsElapsed();
         ++calls;
-    } while (timer.nsecsElapsed() < MinMeasureNs || calls < 3);
-    return double(timer.nsecsElapsed()) * 1e-9 / double(calls);
+    } while (timed < MinMeasureNs || calls < 3);
+    return double(timed) * 1e-9 / double(calls);
 }
 
 // The processor's own in-place plan. Its output overwrites its input, so the
@@ -77,21 +93,11 @@
     std::vector<double> input(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
         input[size_t(i)] = std::sin(0.01 * i);
-    const auto refill = [&] { std::copy(input.begin(), input.end(), fft->input); };
-    refill();
-    fftw_execute(fft->plan); // warm-up
-    QElapsedTimer timer;
-    qint64 timed = 0;
-    qint64 calls = 0;
-    do {
-        refill();
-        timer.start();
-        fftw_execute(fft->plan);
-        timed += timer.nsecsElapsed();
-        ++calls;
-    } while (timed < MinMeasureNs || calls < 3);
+    const double seconds =
+        secondsPerCall([&] { std::copy(input.begin(), input.end(), fft->input); },
+                       [&] { fftw_execute(fft->plan); });
     spectrumFftDestroy(fft);
-    return double(timed) * 1e-9 / double(calls);
+    return seconds;
 }
 
 } // namespace
@@ -114,29 +120,28 @@
     for (const Case &c : qAsConst(cases)) {
         if (c.channels < 1 || c.length < 1)
             continue;
-        const double frameRate = MaxConversionRate / c.channels;
-        const double sampleInterval = 1.0 / frameRate;
-        const auto frame = makeFrame(c, sampleInterval);
+        const auto frame = makeFrame(c);
 
         DataBlockProcessor processor;
         QSharedPointer<DataBlockProcessor::DataBlock> last;
         QObject::connect(
             &processor, &DataBlockProcessor::newBlock,
             [&last](const QSharedPointer<DataBlockProcessor::DataBlock> &b) { last = b; });
-        const double process = secondsPerCall([&] { processor.processFrame(frame); });
+        const double process =
+            secondsPerCall([] {}, [&] { processor.processFrame(frame); });
         const double bare = bareTransformSeconds(c.length) * c.channels;
         const double ratio = process / bare;
-        const double blockSeconds = c.length / frameRate;
+        const double blockSeconds = c.blockSeconds();
         const double share = 100.0 * process / blockSeconds;
 
-        const bool ratioMet = c.length < 4096 || ratio <= 1.5;
-        const bool shareMet = share <= 10.0;
+        const bool ratioMet = c.length < MinRatioLength || ratio <= MaxRatio;
+        const bool shareMet = share <= MaxSharePercent;
         allMet = allMet && ratioMet && shareMet;
         std::printf("%8d %8d %12.3f %14.3f %7.2f%s %12.1f %8.3f%s\n", c.channels, c.length,
                     process * 1e3, bare * 1e3, ratio, ratioMet ? " " : "!", blockSeconds * 1e3,
                     share, shareMet ? "" : "!");
     }
-    std::printf("\nTargets: ratio <= 1.5 for lengths >= 4096, share <= 10 %%: %s\n",
-                allMet ? "met" : "MISSED (marked !)");
+    std::printf("\nTargets: ratio <= %g for lengths >= %d, share <= %g %%: %s\n", MaxRatio,
+                MinRatioLength, MaxSharePercent, allMet ? "met" : "MISSED (marked !)");
     return 0;
 }
